The tests for the smoke run's directory check where it is created and what happens without a usable temporary directory. They do not check that two runs get different directories, or that the mode is 0700 whatever the umask is. Please cover both promises, so that a change to how the directory is made cannot quietly break them.

app::make_smoke_dir promises a fresh private directory, created exclusively with mode 0700, and an empty path on failure. The comment on the existing test names a directory taken from TMP, TEMP or TEMPDIR instead of TMPDIR, and a missing temporary directory that ends the process with an exception. Neither of these concerns freshness or the mode. An implementation that reused one fixed name, or that created the directory with default access rights, would probably still satisfy that test.

I add a separate test instead of extending the existing one, because that one is about the choice of the parent directory and runs through several environments. Freshness and mode do not depend on which variable names the parent. The new test calls make_smoke_dir twice before it removes anything, so both directories have to exist at the same time. If I removed the first one before the second call, a fixed name could be free again and the fault would go unnoticed.

The mode check needs a known umask. Suppose the directory were created with mode 0777: under a umask of 077 it would end up as 0700, and the check would pass by accident. With the umask set to 0 the same fault shows as 0777 and fails against 0700. A directory that is really created with 0700 keeps that mode under a umask of 0. The umask belongs to the whole process, so I restore it right after the two calls and before any check runs. The umask call is declared in sys/stat.h, which I include directly instead of relying on another header to bring it in.

If creation fails, the returned path is empty. The is_directory check then reports it, and two empty paths also fail the inequality check. I use EXPECT rather than ASSERT in the loop, so that a fault in the first directory does not leave the second one behind. The program itself needs no change, since the test only pins down what make_smoke_dir already promises.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -487,6 +488,22 @@
     }
 }
 
+// Catches two smoke runs given the same directory, and a directory whose mode
+// follows the umask instead of being 0700.
+TEST(Process, SmokeDirectoryIsFreshAndPrivate) {
+    // With no bits masked, a directory made with a wider mode shows it.
+    const mode_t old_umask = ::umask(0);
+    const auto first = app::make_smoke_dir();
+    const auto second = app::make_smoke_dir();
+    ::umask(old_umask);
+    EXPECT_NE(first, second);
+    for (const auto& made : {first, second}) {
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+        EXPECT_EQ(file_mode(made), 0700u) << made;
+        std::filesystem::remove_all(made);
+    }
+}
+
 // Catches the smoke directory taken from TMP, TEMP or TEMPDIR instead of
 // TMPDIR, and a missing temporary directory ending the process with an
 // exception instead of an empty result.
